The settings tests run every load with the program's own version, "4.00". An implementation that writes a fixed "4.00" on a reset, ignoring the version it is handed, would therefore pass. Please let the load cases run as another program version. Cover a first start, a damaged marker and a valid store written by an earlier version. Also check that the fixed setting values match what a reset loads for either version, and that storing the settings leaves the version and the marker alone. The next version change should not be the first real test of this.

The expected reset state lives in ResetStore, and its "Version" entry is the literal "4.00". ResetFields builds on that map, so the fields expected after a reset carry the same literal. SettingsLoadContext has a programVersion member that defaults to programinfo::kProgramVersion, which is also "4.00". The tests never set it, so the version handed in and the version expected agree by default rather than because a case made them agree.

That makes one kind of mistake undetectable. If the reset wrote the text "4.00" and ignored ctx.programVersion, each reset case would still match. The header describes programVersion as the reset value of "Version", and that is the rule I want the tests to hold. It matters most when the program's version changes, because that is when a hidden literal would start to record the wrong number.

The most direct remedy is to make the version a parameter of ResetStore and ResetFields, with "4.00" as the default argument. Existing calls such as ResetStore(cwd) keep their meaning, and a new case can ask for ResetStore(cwd, kOtherVersion). I prefer this to patching the returned map inside each case, since the table entries are single expressions and a patched copy would need its own named variable for the store and another for the fields.

For the table itself, Case needs a way to say which version runs. I put an optional text at the end of the struct, with an empty initialiser. Because it comes last and has an initialiser, the existing entries that stop at the port reset count remain valid aggregate initialisers. Placing it anywhere else would mean touching every entry for no benefit.

I choose an optional rather than a plain text that defaults to "4.00". With a plain default, the loop would assign "4.00" to the context in every case, and the table would stop checking what the context carries by itself. With an unset optional the loop leaves ctx.programVersion alone, so the existing cases still verify the program's own default, and only the new ones override it.

The version I use is "5.10", held in kOtherVersion. It differs from "4.00", which is the whole point, and it also differs from "1.00", the version whose settings are upgraded. Mixing the upgrade into these cases would blur what they prove. Whether the upgrade writes the handed-in version or a fixed text still has to be checked in the loader, so I make no claim about it and leave the existing upgrade expectations as they are.

Take a first start from an empty store while "5.10" runs. With the present helper the expected store is ResetStore(cwd), which says "Version" is "4.00", so a correct loader could not be described at all. With the parameter, the expected store says "5.10" and the rest of the map is unchanged. The same holds for the loaded fields, because ResetFields passes the version on to ResetStore before it removes "Ini" and sets "Data 2 bytes" to "153600".

The second case starts from the valid store and replaces the marker with "98". The store already holds "4.00" at that point, so this case proves something that the first start cannot: the reset overwrites an older version text instead of keeping it. I expect the warning, one port reset, and the whole store and all fields in the reset state for "5.10".

The third case is the opposite. The marker is valid, the store says "4.00" and the running program is "5.10". Nothing should be shown, no port reset should happen, and the store should equal validStored exactly. This follows from the contract, which upgrades only version "1.00", and it agrees with the neighbouring case where "1.0" stays as written. It guards against a loader that treats any difference between the two versions as a reason to rewrite.

FixedSettingValues deserves a check of its own. The header promises the values a reset writes, including the program version and current directory of the context, and no test calls it. I compare its fields with ResetFields for both "4.00" and "5.10", and then run a real first start with the same context and compare the two settings. The comparison with the literal table catches a wrong value that both functions share, and the comparison with the load catches the two drifting apart.

In the same test I look at the store between the two calls and expect it to be empty. The function returns values and takes neither a store nor a dialog service, so a caller may reasonably ask for them without changing anything on disk. The store is cleared at the start of each round, since the load for "4.00" would otherwise leave a valid marker behind and the round for "5.10" would not reset.

Storing is the other half of the version's life. StoreSettings is documented to write everything but "Ini" and "Version". As long as the stored version is "4.00", a test cannot distinguish leaving "Version" alone from writing the program's own version over it. After a first start as "5.10" the two differ: leaving it alone keeps "5.10", while writing the constant gives "4.00". I also set StoredVersion to "9.99" so that writing the field would show up, and I change MaxPrintPages to 7 so that the comparison proves a store really happened.

That test then clears the store and stores once more. The expected map is the same one without "Ini" and "Version", which states directly that these two names belong to loading. A comment in the round-trip test currently says that StoreSettings writes every one of the 49 names, and this contradicts the contract. The count of 49 there is right only because a first start came before, so I correct the wording and keep the assertion.

The comment on ResetStore also needs care, because it calls "Pfad" the only value that depends on the start. Once the version is a parameter, two values depend on it. No existing expectation is loosened: the defaulted parameters and the unset optional leave the old cases with the inputs and results they have now. I use whole-map comparisons for the new checks wherever I can, so an unexpected extra or missing name fails as well.

@@ -189,13 +189,17 @@
   QTemporaryDir data_;  // an existing data directory
 };
 
-// The values a first start writes, with the current directory as "Pfad".
-Map ResetStore(const std::string& cwd) {
-  // A first start writes all 49 names; "Pfad" is the only value that depends on the start, since
-  // it takes the current directory.
+// A program version other than the program's own "4.00", and not the "1.00" that is upgraded.
+const char kOtherVersion[] = "5.10";
+
+// The values a first start writes, with the current directory as "Pfad" and the running program's
+// version as "Version".
+Map ResetStore(const std::string& cwd, const std::string& version = "4.00") {
+  // A first start writes all 49 names; only "Pfad" and "Version" depend on the start, since they
+  // take the current directory and the program version of the context.
   return {
       {"Ini", "99"},
-      {"Version", "4.00"},
+      {"Version", version},
       {"Pfad", cwd},
       {"Data 2", "150"},
       {"Port", "-----"},
@@ -247,10 +251,10 @@
 }
 
 // The fields after a reset.
-Map ResetFields(const std::string& cwd) {
+Map ResetFields(const std::string& cwd, const std::string& version = "4.00") {
   // Fields has no "Ini" and carries the byte limit derived from the kilobytes: 150 × 1024 =
   // 153600.
-  Map m = ResetStore(cwd);
+  Map m = ResetStore(cwd, version);
   m.erase("Ini");
   m["Data 2 bytes"] = "153600";
   return m;
@@ -318,6 +322,8 @@
     Map storedAfter;  // values to check (the whole store when `wholeStore`)
     bool wholeStore;
     int portResets;  // calls of the port box reset
+    // The version of the running program; unset leaves the context's own default.
+    std::optional<std::string> programVersion = {};
   };
   const Box warn{MsgKind::Warning, kWarning};
   const Box dirErr{MsgKind::Error, kDirError};
@@ -505,6 +511,38 @@
        {{"Version", "1.0"}, {"StAus", "1"}},
        false,
        0},
+      // Another program version runs: a reset writes that version, also over the "4.00" of `valid`,
+      // while a valid store keeps its "4.00".
+      {"first start of another program version",
+       false,
+       {},
+       {warn},
+       ResetFields(cwd, kOtherVersion),
+       true,
+       ResetStore(cwd, kOtherVersion),
+       true,
+       1,
+       kOtherVersion},
+      {"damaged marker under another program version",
+       true,
+       {{"Ini", "98"}},
+       {warn},
+       ResetFields(cwd, kOtherVersion),
+       true,
+       ResetStore(cwd, kOtherVersion),
+       true,
+       1,
+       kOtherVersion},
+      {"valid store of an earlier program version",
+       true,
+       {},
+       {},
+       validFields,
+       false,
+       validStored,
+       true,
+       0,
+       kOtherVersion},
       {"upgrade and directory check together",
        true,
        {{"Version", "1.00"}, {"Pfad", gone}},
@@ -534,6 +572,7 @@
     int portResets = 0;
     SettingsLoadContext ctx;
     ctx.currentDirectory = cwd_.path();
+    if (c.programVersion) ctx.programVersion = Q(*c.programVersion);
     ctx.selectFirstPort = [&] { ++portResets; };
     ProgramSettings s;
     s.PortName = QStringLiteral("left over");  // every field is loaded anew
@@ -735,6 +774,53 @@
   EXPECT_EQ(Stored().at("System"), "0");
 }
 
+// The fixed values are those that a reset loads, for the program's own version and for another
+// one; asking for them writes nothing.
+TEST_F(SettingsTest, FixedValuesMatchAResetOfTheSameProgramVersion) {
+  for (const char* version : {"4.00", kOtherVersion}) {
+    SCOPED_TRACE(version);
+    // The load below leaves a valid marker, which would keep the next round from resetting.
+    ClearStore();
+    SettingsLoadContext ctx;
+    ctx.currentDirectory = cwd_.path();
+    ctx.programVersion = Q(version);
+    const ProgramSettings fixed = FixedSettingValues(ctx);
+    EXPECT_EQ(Fields(fixed), ResetFields(S(cwd_.path()), version));
+    EXPECT_TRUE(Stored().empty());
+
+    ScriptedDialogs dialogs;
+    ProgramSettings loaded;
+    LoadSettings(loaded, ctx, dialogs);  // first start
+    EXPECT_EQ(Fields(loaded), Fields(fixed));
+  }
+}
+
+// "Ini" and "Version" are written by loading alone: storing keeps the texts that stand there and
+// creates neither in an empty store.
+TEST_F(SettingsTest, StoringLeavesTheMarkerAndTheVersionAlone) {
+  ScriptedDialogs dialogs;
+  SettingsLoadContext ctx;
+  ctx.currentDirectory = cwd_.path();
+  ctx.programVersion = Q(kOtherVersion);
+  ProgramSettings s;
+  LoadSettings(s, ctx, dialogs);  // first start
+  dialogs.shown.clear();
+
+  s.StoredVersion = QStringLiteral("9.99");  // not stored
+  s.MaxPrintPages = 7;
+  ASSERT_TRUE(StoreSettings(s, dialogs));
+  Map want = ResetStore(S(cwd_.path()), kOtherVersion);
+  want["Pages"] = "7";
+  EXPECT_EQ(Stored(), want);
+
+  ClearStore();
+  ASSERT_TRUE(StoreSettings(s, dialogs));
+  want.erase("Ini");
+  want.erase("Version");
+  EXPECT_EQ(Stored(), want);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Texts with characters outside the Basic Multilingual Plane (two UTF-16
 // units each), a ";" and a "#" in every text value: what the program
 // stores, QSettings reads unchanged and the program loads back unchanged;
@@ -773,7 +859,7 @@
   // QSettings exposes the program's keys under this group path, with "/" separating the parts.
   const QString prefix = QStringLiteral("Software/Kaltoren/Ablaufchronistik/V1.0/");
   const Map stored = Stored();
-  // StoreSettings writes every one of the 49 names.
+  // The first start wrote "Ini" and "Version", StoreSettings the other 47 names.
   ASSERT_EQ(stored.size(), std::size(kNames));
   {
     SCOPED_TRACE("QSettings reads the program's file");
